While the first device list is being built, the splash shows a running animation and nothing else. A slow or damaged disk can hold that build up for a long time, and the user cannot tell whether the program is working or has hung. When the first load takes more than a few seconds, the splash should say that it is still looking for disks, show how long it has been looking, and mention that a slow or damaged disk can be the cause. The message must not cover the form's texts. Quick starts and later reloads should look as they do today.

During the first load the splash gives the user one sign of life, the animation that `OnInitialize` stops when the load is over. `GetDriveRefresh` emits `WidgetDisable()` and calls `m_devicesLoader.Request()`, and neither of these puts a word on the splash. The animation looks the same after two seconds as after two minutes.

That matters because this program is started by people whose disks are often in bad shape. The loader waits a moment for the system to settle and then builds the whole list on its own thread, and the start window does not come up until that build has ended. One disk that answers slowly therefore stretches the splash phase, and a user who sees a silent animation may well kill the program.

I want a line of text that appears only when the load is slow, and that carries a running time so it visibly changes. Eight seconds is a reasonable threshold. The settle pause is 2000 ms by default, so an ordinary start should be over well before then, and eight seconds is still early enough to reach a user who begins to wonder.

The first question is where the text goes. Writing into `CopyrightLabel` would hide the copyright text, and drawing over the form risks landing on one of its labels, since I would be guessing at free space. Making the splash taller and putting the text in the new strip below the form avoids both problems. If the form fixes its size, the maximum height has to be raised before the resize, so I do that as well.

The second question is where the state lives. The class declaration is shared with the rest of the program, and I would rather not touch it for something that exists only during start-up. A small `QLabel` subclass in the anonymous namespace can own its timer and its clock, with the splash as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`, and the slots find it by object name among the direct children of the splash.

The start of the measurement needs care. `GetDriveRefresh` is also the slot for disk notices, and the watch sends one for every disk present when it starts. The slot can therefore run several times for one load. If each call restarted the clock, a machine with several disks would count from the last notice. `Begin()` therefore does nothing while its timer is already active, and the time counts from the first request.

The timer ticks once a second, and each tick reads the elapsed time from a `QElapsedTimer` instead of counting ticks. If the GUI thread is busy and a tick comes late, the number shown is still correct. A tick with fewer than eight full seconds elapsed returns before it changes anything, so a quick start causes no resize and shows no text.

Take a first load that ends after 3 seconds. Today the animation runs and then the fade-out begins. With the notice, the ticks at about 1 and 2 seconds return early, `End()` stops the timer, and the splash looks the same. Now take a load of 80 seconds. Today that is 80 seconds of animation alone. With the notice, the text appears at about the eighth second with "8 s" in brackets, and at 75 seconds it reads "1 min 15 s".

The text is word-wrapped and its time grows longer, so it may need another line at some point. I therefore compute the strip height from `heightForWidth()` on every tick and enlarge the splash only when its current height is too small. The form's own height is taken just before the notice is first shown, so later growth is always measured from the form and never from an already enlarged window.

Growing downwards can push the strip off the screen if the user has placed the splash near the bottom edge. After a resize I compare the bottom of the frame with the available geometry of the splash's screen and move the window up by the difference. I do this only when the window has just grown, so a user who then drags it lower is not fought on every tick. The label is also transparent for mouse events, so a press on the strip reaches the splash as a press on its background does.

When the load ends, `OnInitialize` stops the ticking right after it stops the animation. I leave the text and the extra height in place for the fade-out, because shrinking the window just as it begins to fade would be a visible jump. Once `OnTimerSlot` has hidden the splash, the notice is deleted.

Deleting it there also separates the first load from the later ones. The comment in `OnInitialize` says that reloads go on after the first fade-out, and for those the look-up returns null, so `GetDriveRefresh` and `OnInitialize` do just what they do now. A disk notice that arrives during the fade-out can start the clock again, but the label is gone as soon as the splash hides, well before eight seconds have passed. Deleting a null pointer on later passes through `OnTimerSlot` is harmless.

The font comes from `CopyrightLabel`, so the notice matches the text already on the splash. I create the label in the constructor right after the copyright text is set, and hide it at once, because a child that is not explicitly hidden would appear together with its parent. The strings go through `QWaitClass::tr`, which keeps them in the same translation context as the dialog's other texts. The order of the existing signals does not change.

A test can install a fake device service whose build blocks until it is released. With a quick build it should check that the splash keeps its height and that the notice stays hidden. With a build held for more than eight seconds it should check that the notice is visible, that it starts at the old bottom edge of the form, and that the splash has grown by at least the notice's height. Several disk notices sent during the hold should not set the time back, and after the fade-out the notice should no longer exist.

@@ -2,8 +2,9 @@
  * Drives the start-up splash with two timers and a device loader. The fade-in ends by starting the
  * disk watch and requesting the first load; the end of that load starts the fade-out, which
  * creates the main window. Later disk notices take the same path through GetDriveRefresh and
- * OnInitialize, but find the main window already made. The device service must be registered with
- * AppServices before construction and until destruction.
+ * OnInitialize, but find the main window already made. A first load that runs long is explained by
+ * a notice below the form, which is deleted once the splash has hidden. The device service must be
+ * registered with AppServices before construction and until destruction.
  */
 #include "app/QWaitClass.h"
 
@@ -17,9 +18,12 @@
 #include "results/window/GlobalApp.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 QWaitClass *g_WaitDialog = nullptr;
@@ -30,6 +34,103 @@
 // Opacity steps are summed in floating point; a level this close to the end
 // counts as the end.
 constexpr float kLevelSlack = 0.01f;
+
+// A first load that has run this long is explained to the user.
+constexpr qint64 kSlowLoadSeconds = 8;
+// Milliseconds between two looks at the clock of a running load.
+constexpr int kNoticeTick = 1000;
+// Free space around the text of the notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+QString NoticeName()
+{
+    return QStringLiteral("SlowLoadNotice");
+}
+
+QString RunningTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QWaitClass::tr("%1 s").arg(seconds);
+    return QWaitClass::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the user that the first load is still running and for how long. It
+// stays hidden until the load is slow; then the splash grows by a strip below
+// the form that holds the text, so nothing of the form is covered.
+class SlowLoadNotice : public QLabel
+{
+public:
+    SlowLoadNotice(QWidget *splash, const QFont &font)
+        : QLabel(splash)
+    {
+        setObjectName(NoticeName());
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticeMargin);
+        setWordWrap(true);
+        // The splash is dragged by this strip as by its background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Several disk notices may ask for one load; the time counts from the
+    // first of them.
+    void Begin()
+    {
+        if (m_timer.isActive())
+            return;
+        m_clock.start();
+        m_timer.start(kNoticeTick);
+    }
+
+    // A text already shown stays: shrinking the splash as it starts to fade
+    // would make it jump.
+    void End() { m_timer.stop(); }
+
+private:
+    void Tick()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kSlowLoadSeconds)
+            return;
+        setText(QWaitClass::tr("Still looking for disks (%1). A slow or damaged disk can take a while to answer.")
+                    .arg(RunningTime(seconds)));
+        Fit();
+    }
+
+    // Places the text below the form and enlarges the splash where it is too
+    // small for it, kept above the lower edge of its screen.
+    void Fit()
+    {
+        QWidget *splash = parentWidget();
+        if (isHidden())
+            m_formHeight = splash->height();
+        const int strip = heightForWidth(splash->width());
+        setGeometry(0, m_formHeight, splash->width(), strip);
+        show();
+
+        const int needed = m_formHeight + strip;
+        if (splash->height() >= needed)
+            return;
+        splash->setMaximumHeight(qMax(splash->maximumHeight(), needed));
+        splash->resize(splash->width(), needed);
+        const int below = splash->frameGeometry().bottom() - splash->screen()->availableGeometry().bottom();
+        if (below > 0)
+            splash->move(splash->x(), splash->y() - below);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_formHeight = 0; // the splash's height without the strip
+};
+
+// The notice of a splash; null once the splash has faded out.
+SlowLoadNotice *NoticeOf(const QWidget *splash)
+{
+    return static_cast<SlowLoadNotice *>(
+        splash->findChild<QLabel *>(NoticeName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -50,6 +151,8 @@
     if (copyright.isEmpty())
         copyright = DefaultCopyrightNotice();
     CopyrightLabel->setText(copyright);
+    // Owned by the splash and found again through NoticeOf.
+    new SlowLoadNotice(this, CopyrightLabel->font());
 
     setWindowFlags(Qt::SplashScreen);
     m_fadeInLevel = 0.0f;
@@ -110,6 +213,9 @@
 void QWaitClass::GetDriveRefresh()
 {
     emit WidgetDisable();
+    // Only the first load has a notice: later ones run behind the main window.
+    if (SlowLoadNotice *notice = NoticeOf(this))
+        notice->Begin();
     m_devicesLoader.Request();
 }
 
@@ -117,6 +223,8 @@
 {
     if (m_movie != nullptr)
         m_movie->stop();
+    if (SlowLoadNotice *notice = NoticeOf(this))
+        notice->End();
     emit IntimateToRefreshDrives();
     // The timer does not exist until the fade-in is done, hence the check. On reloads after the
     // first fade-out the level is already 0, so a single tick ends in OnTimerSlot's closing steps.
@@ -134,6 +242,8 @@
         return;
 
     hide();
+    // The splash is not shown again, so no later load needs the notice.
+    delete NoticeOf(this);
     // This slot finishes again after every later reload, and the flag keeps it from creating a
     // second main window.
     if (!g_MainWindowCreated) {
